While mnw.profile is set, profile_chart disturbs the timings it reports. Every mark sets up a fresh string stream before it reads the clock, so that set-up is charged to the section being closed. The formatting that follows is then charged to the next section. Short sections suffer most, because a mark can cost a noticeable part of what it measures. Make a mark much cheaper, and keep building its line out of the section it closes. The log text must keep its present layout and number formatting, including the way it follows the log's format flags.

profile_chart is the measuring instrument of the frame, so its own cost matters more than its share of the frame suggests. When mnw.profile is zero it returns at once and there is nothing to gain. When the flag is set, the function runs once for each section of the frame, and whatever it spends ends up inside one of the intervals it prints. That makes it the path worth making cheaper here.

The present body begins by constructing a std::ostringstream. That means initialising an ios base, taking a reference to the global locale, looking up facets and preparing a string buffer, all for one short line. At the end, line.str() makes another copy of the text before it goes to xer. None of this work depends on what is being printed, and all of it is repeated at every mark.

The position of the clock reading makes this worse. del_time(nullptr) is called in the middle of building the line, after the stream has been constructed and the label inserted. It stores the new stamp at that moment. The set-up therefore counts towards the section that is ending, while the conversion of the number, the copy and the insertion into xer count towards the section that is starting. Both neighbours of a mark are inflated.

The first step is to call del_time(nullptr) directly after the mnw.profile check and keep the result in elapsed. From then on, nothing profile_chart does to build the line can fall on the section it closes. The work still falls on the following section, because the stamp is taken at the start, so the second step is to make that work small. I do not take a second stamp at the end, because that would hide time from the chart, and the sections would no longer add up to the frame.

For the text itself I use the label parameter as the line. It is already passed by value, so the function owns that string and can move it and append to it. A short label such as "sb2" gives a line of 13 characters, which common standard libraries hold inside the string object without a heap allocation. A longer label may cause one allocation as the string grows. Labels of any length still work, which a fixed character array would not guarantee without truncation.

An obvious alternative is to keep one stream in a static or thread_local variable and clear it for each mark. That saves the construction, but clearing and extracting the text still goes through strings, and the stream would hold on to the locale it saw first. It would also need its state reset carefully each time. Another alternative is to insert the pieces straight into xer, but the existing comment rules that out: setting precision there would alter format state that is shared by all threads.

The numbers need care, because the stream copies xer.flags() and so obeys whatever flags the rest of the program has set on the log. I keep that. append_real derives the printf conversion from the same flags: f for fixed, e for scientific, a when both are set, and g when neither is. showpos, showpoint and uppercase map to the plus flag, the hash flag and the capital conversion letter. With both float flags set a stream ignores the precision, so no precision goes into the format in that case.

Padding is done separately in append_padded, since printf has no counterpart for internal adjustment with spaces. With left the fill goes after the text. With internal and a leading sign it goes between the sign and the digits. In the remaining cases it goes in front, as a stream does by default. The window id goes through append_int, which is always decimal, as std::dec ensures today, and which writes a plus sign for non-negative values when showpos is set.

As an example, take the label "sb2", 1234 microseconds since the last stamp, end_of_frame zero, and log flags of dec and skipws. The value is 123.4, and the stream prints it in general format with precision 0. That precision behaves as one significant digit, so the text is 1e+02, padded to six columns. The line is "sb2= 1e+02 | ". The new code formats 123.4 with "%.*g" and precision 0, gets the same five characters, adds one space in front and appends the same separators. If the log is set to fixed, both give "   123" in the number's place.

Now take the same mark with end_of_frame set, curwin 0, a last_frame_mark_ of 1.0 and a now of 1.25. The present lines append "   total: ", then 0.25 in five columns, then " sec for topwi=0" and a newline. The new lines compute the same float difference, and append_real turns it into " 0.25" with precision 3. The resulting text is again identical. I reserve space only in this branch, because here the line is certain to outgrow the string's internal storage, and one reservation replaces several steps of growth.

An empty label is a small trap. Today width(1) applies to the label insertion, so an empty label prints as a single space before the equals sign. An append alone would lose that space, so the new code puts it in explicitly. A label of one character or more is unaffected by the width in either form.

One difference between streams and printf deserves a check. A stream takes its decimal point and digit grouping from the C++ global locale, whereas snprintf takes the decimal point from the C locale. In the default setting both use a full stop and no grouping. They could differ only if the program changes one of these locales, which is probably not the case, but I want to confirm it. std::to_chars would avoid the C locale, but its floating-point overloads are missing from some toolchains that otherwise handle C++17.

The order and number of clock readings stay as they are: one inside del_time(nullptr), then one more through microsecs() when end_of_frame is set. This matters for a fake clock, which xtim_set_clock allows and the tests use. A clock that advances on every call gives the same elapsed value and the same total as before. The insertion into xer also remains a single insertion of one std::string, so the line reaches the log in one piece.

A test should pin the text rather than the speed. With a fake clock and mnw.profile set, it can compare a mark without a total and a mark with one against the exact strings above. It should then repeat the comparison with fixed, with showpos, and with left and internal adjustment on the log, and add a case for the empty label. A useful cross-check builds the expected string with an std::ostringstream carrying the same flags, because that is the behaviour the new helpers have to reproduce.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <sstream>
+#include <cstdio>
+#include <ios>
+#include <string>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/window_state.h"
@@ -25,6 +28,64 @@
 constexpr float min_period = 0.0010001f;
 constexpr float max_period = 0.05263158f;  // 1/19 s
 constexpr float mouse_quick = 0.25f;       // seconds for a double press, a click, auto-repeat
+constexpr size_t profile_total_room = 64;  // characters of a profile line's end-of-frame part
+
+// The helpers below print as a stream with the given format flags would, without the cost of
+// setting one up: profile marks run inside the time they measure.
+
+// Appends text, filled with spaces up to width on the side the flags ask for.
+void append_padded(std::string& line, const char* text, size_t length, size_t width,
+                   std::ios::fmtflags flags) {
+    const size_t fill = length < width ? width - length : 0;
+    const std::ios::fmtflags adjust = flags & std::ios::adjustfield;
+    size_t before = 0;  // characters ahead of the fill
+    if (adjust == std::ios::left) {
+        before = length;
+    } else if (adjust == std::ios::internal && length > 0 && (text[0] == '-' || text[0] == '+')) {
+        before = 1;
+    }
+    line.append(text, before);
+    line.append(fill, ' ');
+    line.append(text + before, length - before);
+}
+
+void append_real(std::string& line, double value, size_t width, int precision, std::ios::fmtflags flags) {
+    const std::ios::fmtflags field = flags & std::ios::floatfield;
+    const bool hex = field == (std::ios::fixed | std::ios::scientific);
+    char conversion = 'g';
+    if (hex) {
+        conversion = 'a';
+    } else if (field == std::ios::fixed) {
+        conversion = 'f';
+    } else if (field == std::ios::scientific) {
+        conversion = 'e';
+    }
+    if (flags & std::ios::uppercase) conversion = static_cast<char>(conversion - 'a' + 'A');
+
+    char format[8];  // at most "%+#.*g"
+    char* f = format;
+    *f++ = '%';
+    if (flags & std::ios::showpos) *f++ = '+';
+    if (flags & std::ios::showpoint) *f++ = '#';
+    if (!hex) {  // streams ignore the precision in hexadecimal
+        *f++ = '.';
+        *f++ = '*';
+    }
+    *f++ = conversion;
+    *f = '\0';
+
+    char text[64];  // enough for any float in fixed notation with three decimals
+    int length = hex ? std::snprintf(text, sizeof(text), format, value)
+                     : std::snprintf(text, sizeof(text), format, precision, value);
+    length = std::clamp(length, 0, static_cast<int>(sizeof(text)) - 1);
+    append_padded(line, text, static_cast<size_t>(length), width, flags);
+}
+
+// Always decimal.
+void append_int(std::string& line, int value, std::ios::fmtflags flags) {
+    if ((flags & std::ios::showpos) && value >= 0) line += '+';
+    line += std::to_string(value);
+}
 }  // namespace
 
 void xtim_set_clock(xtim_clock_fn fn) { clock_override.store(fn); }
@@ -115,27 +176,32 @@
 
 void xtim_class::profile_chart(std::string label, int end_of_frame) {
     if (!mnw.profile) return;
-    // The line is formatted here so the log's shared format state is left alone.
-    std::ostringstream line;
-    line.flags(xer.flags());
-    line.width(1);
-    line << label << "=";
-    line.width(6);
-    line.precision(0);
-    line << del_time(nullptr) * 0.1 << " | ";
+    // Read the clock first: building the line must not count towards the section it closes.
+    const double elapsed = del_time(nullptr) * 0.1;
+    // The line is formatted here so the log's shared format state is left alone. It grows in
+    // the label's own storage.
+    const std::ios::fmtflags flags = xer.flags();
+    std::string line = std::move(label);
+    if (line.empty()) line = " ";  // the label takes one column at least
+    line += '=';
+    append_real(line, elapsed, 6, 0, flags);
+    line += " | ";
     if (end_of_frame) {
         float now = static_cast<float>(static_cast<double>(microsecs()) / 1000000.0);
         if (!have_frame_mark_) {
             last_frame_mark_ = now;
             have_frame_mark_ = true;
         }
-        line << "   total: ";
-        line.width(5);
-        line.precision(3);
-        line << now - last_frame_mark_ << " sec for topwi=" << std::dec << mnw.curwin << "\n";
+        const float total = now - last_frame_mark_;
+        line.reserve(line.size() + profile_total_room);
+        line += "   total: ";
+        append_real(line, total, 5, 3, flags);
+        line += " sec for topwi=";
+        append_int(line, mnw.curwin, flags);
+        line += '\n';
         last_frame_mark_ = now;
     }
-    xer << line.str();
+    xer << line;
 }
 
 void xtim_class::current_month_day(int* month, int* day) {
